After a redirect, Transfer reports headers that belong to the wrong response or are cut short. A Last-Modified date loses its weekday, and a list header keeps only its last item. If the redirect announces a length and the final response does not, a complete download fails as incomplete. Headers, total size and the length check should come from the final response alone. The redirect limit, the refusal to go from https to http, and the refusal of schemes other than http and https must stay. A redirect without a valid address should fail with a plain reason.

The trouble starts in `finalHeader()`. The request uses `NoLessSafeRedirectPolicy`, so one QNetworkReply lives through the whole redirect chain, and its header table collects values from every response. As the comment there says, values of the same header are joined with a comma and a space. `finalHeader()` tries to undo this by taking whatever follows the last comma once `m_redirected` is set.

That rule holds for a header whose value never contains a comma, but many values do. Suppose a 302 is followed by a 200 carrying `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. `lastIndexOf(',')` finds the comma after the weekday, and `onFinished()` stores `21 Oct 2015 07:28:00 GMT`. A `Cache-Control: no-cache, no-store` shrinks to `no-store` the same way. Without a redirect, both come back whole, so the same resource gives different headers depending on how it was reached.

The second fault is worse because it rejects good downloads. Take a redirect with `Content-Length: 0` and a final response that is chunked, announces no length and delivers 1500 bytes. The joined value is just `0`, which has no comma, so `finalHeader()` returns it unchanged. `announced` becomes 0, `ok` is true, 1500 differs from 0, and the fetch fails as ErrTransferIncomplete with "1500 of 0 bytes". `m_total` is also 0 for the whole download, so `progress()` reports a nonsensical total.

A cleverer split does not cure this. I could respect quoted strings and recognise dates, but a genuine list header looks exactly like two joined values, and a value left over from an earlier response looks exactly like one from the last. The information is lost once the values share a string. Taking a snapshot of the headers at each `redirected` signal would tie the result to the order in which the library records headers and emits signals, and I do not want to depend on that.

The sound fix is to give each address its own reply. With `ManualRedirectPolicy` the library hands me the redirect response as an ordinary finished reply, and I issue the next GET myself. The header table of each reply then holds one response, `rawHeaderPairs()` can be stored as it is, and `finalHeader()` has no job left. In the chunked example the final reply has no Content-Length, `toLongLong()` sets `ok` to false, the total stays -1 and the 1500 bytes are accepted. In the date example `headerText()` returns the full value with its weekday.

The class already has a private `onRedirected(const QUrl&)`, which is a natural home for opening an address. `fetch()` calls it with the first target after its own validity and scheme check, and `onFinished()` calls it with the target of each accepted redirect. The name fits the first call a little loosely, but it avoids a second copy of the request setup and signal connections, and it leaves the class declaration alone. A comment at the top of the function says what it does.

Following redirects by hand means I take over the rules the library enforces today. There are three: at most 50 redirects, never from https to http, and no scheme but http or https. The first two move into a small helper that returns the reason for refusing a hop, using the same texts that `networkFailureText()` gives now, "too many redirects" and "redirect from https to http refused". Those two cases leave the switch, since the library has no reason to raise them under the manual policy. The scheme refusal keeps ErrUnsupportedScheme with the target URL as its detail.

Counting hops needs somewhere to keep a number. I put it on the request itself, through the `QNetworkRequest::User` attribute. The first request carries 0 and each later one carries the previous count plus one, so a reply whose request carries 50 may not lead any further. To read the previous count, `onRedirected()` looks at `m_reply`, which is null on the first call and holds the finished redirect on later ones. For that reason `onFinished()` clears `m_reply` only once it knows that no further address follows.

That ordering also keeps `running()` true across the chain. When a redirect is followed, `m_reply` passes straight from the old reply to the new one without returning to the event loop. A `cancel()` between hops therefore always aborts the live reply. The queue worker cancels and relies on the end arriving from the event loop, and that still holds, because every ending goes through `deliverFinished()`.

`m_redirected` changes meaning from "some redirect has happened" to "the current response is a redirect". The metadata handler sets it from the status, and `onRedirected()` resets it together with `m_status` and `m_total`, so nothing leaks from one hop into the next. The statuses I treat as redirects are 301, 302, 303, 305, 307 and 308. That is probably the same set the library follows by itself, which is worth checking against its documentation.

A redirect may have a body of its own, often a short HTML page. Under the manual policy that body reaches `onReadyRead()`, and a status of 302 would pass the `m_status < 400` test and land in the sink. So a redirect's bytes are read and dropped before they are counted, and no `progress()` is emitted for them. They still have to be read, because the reply's buffer is capped at four chunks and a larger body would otherwise never finish.

The target comes from the Location header and is resolved against the reply's URL, so a relative `/files/a.zip` works. A missing or malformed Location yields an invalid URL, and the fetch then fails as ErrTransferFailed with "redirect without a valid address". Resolving an empty Location would instead return the same address and loop until the limit. The library probably rejects this case today with wording of its own, so the text is the part a caller may notice.

In `onFinished()` the redirect branch runs only when the reply ended without an error and nobody cancelled. A refused hop records its failure and falls through to the usual checks; the length check there may call `fail()` again if the redirect's dropped body had an announced length, but `fail()` keeps the first error. One small consequence is that if a later address fails before it answers, `headerText()` is empty, since that reply has no headers.

Tests against a local server should pin the cases above. A 302 to a 200 should return a dated header and a list header whole. A 302 with `Content-Length: 0` leading to a chunked body should succeed with a total of -1. A redirect's HTML body must not appear in the sink or in `bytesReceived()`. A chain of 50 redirects should succeed and one of 51 should fail with "too many redirects". A relative Location, a missing one and an ftp target each deserve a case, as does a cancel during the second hop.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTP or HTTPS resource and streams its body into a device. fetch() resets the
  * outcome, checks the scheme and starts a GET; from then on the reply's signals drive the work:
- * onRedirected() vets each hop, the metadata handler records status and size, onReadyRead() copies
- * chunks to the sink, and onFinished() drains, detaches the reply, gathers headers and decides the
+ * the metadata handler records status and size, onReadyRead() copies chunks to the sink, and
+ * onFinished() drains and detaches the reply. A redirect that may be followed goes to
+ * onRedirected(), which starts a GET for its target; anything else gives the headers and the
  * outcome. fail() keeps only the first error. deliverFinished() queues finished() on the event
  * loop, and running() stays true until it has been emitted.
  */
@@ -19,17 +20,33 @@
 namespace pm {
 
 namespace {
-// QNetworkReply joins the same header of every response of a redirect chain
-// with ", "; the final response's value is the last one.
-QByteArray finalHeader(const QNetworkReply* reply, const QByteArray& name, bool redirected)
-{
-    const QByteArray value = reply->rawHeader(name);
-    if (!redirected)
-        return value;
-    // With the comma rule, a chain that gave "0" and then "1500" reads "0, 1500" and yields
-    // "1500".
-    const int comma = value.lastIndexOf(',');
-    return comma < 0 ? value : value.mid(comma + 1).trimmed();
+// The most redirects followed in one fetch.
+constexpr int kMaxRedirects = 50;
+// Each request carries the number of redirects that led to it.
+constexpr QNetworkRequest::Attribute kHopsAttribute = QNetworkRequest::User;
+
+bool redirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// Where a redirect leads; an invalid URL when its Location is missing or malformed.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    return location.isValid() ? reply->url().resolved(location) : QUrl();
+}
+
+// Why the redirect in `reply` may not lead to `target`; empty when it may.
+QString redirectRefusal(const QNetworkReply* reply, const QUrl& target)
+{
+    if (!target.isValid())
+        return QStringLiteral("redirect without a valid address");
+    if (reply->url().scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
+        return QStringLiteral("redirect from https to http refused");
+    if (reply->request().attribute(kHopsAttribute).toInt() >= kMaxRedirects)
+        return QStringLiteral("too many redirects");
+    return QString();
 }
 
 bool supportedScheme(const QUrl& url)
@@ -42,16 +59,14 @@
 QString networkFailureText(const QNetworkReply* reply)
 {
     // A stalled transfer ends as OperationCanceledError once setTransferTimeout() expires, so that
-    // error reads as a timeout. A user's cancel and the aborts made after a scheme or sink failure
-    // never reach this text: onFinished() reports them first, or fail() keeps the earlier error.
+    // error reads as a timeout. A user's cancel and the abort made after a sink failure never
+    // reach this text: onFinished() reports them first, or fail() keeps the earlier error.
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connection refused");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("connection closed by the server");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("host not found");
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: return QStringLiteral("timed out");
-    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("too many redirects");
-    case QNetworkReply::InsecureRedirectError: return QStringLiteral("redirect from https to http refused");
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("secure connection failed");
     default: return reply->errorString();
     }
@@ -97,12 +112,25 @@
         return;
     }
 
-    QNetworkRequest request(target);
+    onRedirected(target);
+}
+
+void Transfer::onRedirected(const QUrl& url)
+{
+    // Opens one address of the chain with a reply of its own, so the headers of different
+    // responses never mix. m_reply is null for the address given to fetch() and holds the
+    // finished redirect for any later one.
+    const int hops = m_reply ? m_reply->request().attribute(kHopsAttribute).toInt() + 1 : 0;
+    m_status = 0;
+    m_total = -1;
+    m_redirected = false;
+
+    QNetworkRequest request(url);
     // The saved bytes must be the resource's own, and Content-Length its size.
     request.setRawHeader("Accept-Encoding", "identity");
-    // Redirects are followed (at most 50, never from https down to http);
-    // onRedirected() refuses any scheme but http and https.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The library follows no redirect itself; onFinished() vets each one.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kHopsAttribute, hops);
     request.setTransferTimeout(kStallTimeoutMs);
     m_reply = m_manager->get(request);
     // The reply buffers at most four chunks (1 MiB) before reading pauses, so a large body is
@@ -110,13 +138,14 @@
     m_reply->setReadBufferSize(kChunk * 4);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
-    connect(m_reply, &QNetworkReply::redirected, this, &Transfer::onRedirected);
-    // Status and size are taken as headers arrive, so onReadyRead() can skip an error page and
-    // progress() can report a total; the total is -1 without a numeric Content-Length.
+    // Status and size are taken as headers arrive, so onReadyRead() can skip an error page or a
+    // redirect's body and progress() can report a total; the total is -1 without a numeric
+    // Content-Length.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_redirected = redirectStatus(m_status);
         bool ok = false;
-        const qint64 length = finalHeader(m_reply, "Content-Length", m_redirected).trimmed().toLongLong(&ok);
+        const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
         m_total = ok ? length : -1;
     });
 }
@@ -149,17 +178,6 @@
     }
 }
 
-void Transfer::onRedirected(const QUrl& url)
-{
-    // Set even for an accepted hop, so every later header read takes the last response's value.
-    m_redirected = true;
-    if (supportedScheme(url))
-        return;
-    fail(RuntimeError::of(ErrUnsupportedScheme, url.toString()));
-    // The abort ends in onFinished(), where m_failed already holds the scheme error.
-    m_reply->abort();
-}
-
 void Transfer::onReadyRead()
 {
     QNetworkReply* reply = m_reply;
@@ -169,6 +187,9 @@
         const qint64 n = reply->read(m_buffer.data(), m_buffer.size());
         if (n <= 0)
             break;
+        // A redirect's own body is read and dropped; it is no part of the resource.
+        if (m_redirected)
+            continue;
         // Counted even when nothing is written (no sink, or a status of 400 or more), so the
         // length check below compares every byte received.
         m_received += n;
@@ -185,7 +206,8 @@
             }
         }
     }
-    emit progress(m_received, m_total);
+    if (!m_redirected)
+        emit progress(m_received, m_total);
 }
 
 void Transfer::onFinished()
@@ -197,18 +219,28 @@
     // buffered are not written.
     if (reply->error() != QNetworkReply::OperationCanceledError)
         onReadyRead();  // whatever is left in the buffer
-    // m_reply is cleared before anything else; running() now depends only on m_finishPending.
     // deleteLater() is used because this runs inside the reply's own signal, and the reply stays
     // readable below until the event loop deletes it.
-    m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
 
+    if (m_redirected && !m_cancelled && reply->error() == QNetworkReply::NoError) {
+        const QUrl target = redirectTarget(reply);
+        const QString refusal = redirectRefusal(reply, target);
+        if (!refusal.isEmpty()) {
+            fail(RuntimeError::of(ErrTransferFailed, refusal));
+        } else if (!supportedScheme(target)) {
+            fail(RuntimeError::of(ErrUnsupportedScheme, target.toString()));
+        } else {
+            // m_reply still holds this redirect; onRedirected() counts on from it and replaces it.
+            onRedirected(target);
+            return;
+        }
+    }
+    // The chain ends here; running() now depends only on m_finishPending.
+    m_reply = nullptr;
+
     m_headers = reply->rawHeaderPairs();
-    if (m_redirected) {
-        for (auto& header : m_headers)
-            header.second = finalHeader(reply, header.first, true);
-    }
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checks run in order: cancellation, then HTTP status, then network error, then length. A 404
     // with a reason phrase of "Not Found" gives "404 Not Found". A cancel after an earlier failure
@@ -222,7 +254,7 @@
         fail(RuntimeError::of(ErrTransferFailed, networkFailureText(reply)));
     } else {
         bool ok = false;
-        const qint64 announced = finalHeader(reply, "Content-Length", m_redirected).trimmed().toLongLong(&ok);
+        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
         // With 1000 bytes announced and 600 received, this gives "600 of 1000 bytes". Without a
         // numeric Content-Length nothing is checked.
         if (ok && m_received != announced)
